The installer list of the Clean tab only looks in folders literally called Downloads, Desktop and Documents. On a desktop set up in another language, or where the user has moved one of these folders elsewhere in the home, leftover installers there are never found, and the list can look clean when it is not. The scan should also cover the folders the desktop itself uses for downloads, desktop and documents, when they resolve, through symbolic links too, to a place inside the home folder. The three English names must still be searched, and the home folder itself must not become a search root.

`installers` builds its search roots from three fixed names below the resolved home: `Downloads`, `Desktop` and `Documents`. These are only the English defaults. The freedesktop convention lets `user-dirs.dirs` name the real folders, and a desktop installed in another language normally does so. `InstallerFinder::scan` looks directly in each root and in that root's folders, so a disk image in a localized downloads folder is outside everything it visits. The user gets a short or empty list with no hint that the main folder was skipped.

Take a resolved home of `/home/ana` whose `user-dirs.dirs` sets the download folder to `$HOME/Téléchargements`. At present the roots are `/home/ana/Downloads`, `/home/ana/Desktop` and `/home/ana/Documents`, so `/home/ana/Téléchargements/tool.iso` is never considered. With the new roots, `/home/ana/Téléchargements` follows those three and the file is considered like any other. If the desktop uses the plain English names, the same lookup returns the paths that are already in the vector, and the roots stay at exactly three.

There are two possible sources for the real folders. `Platform::Locations::userFolders()` already knows what `user-dirs.dirs` names, but each entry carries only a path and a `personal` flag. I could not tell the downloads folder from the templates folder, so using it would widen the scan to places this list does not promise to search. `QStandardPaths::writableLocation` answers per kind of folder, belongs to the Qt Core module this code already uses, and falls back to the English names when nothing is configured. I ask it for exactly `DownloadLocation`, `DesktopLocation` and `DocumentsLocation`.

The desktop's answer cannot go into the roots as it comes. Qt builds it from the home as the environment names it, while the gate works from the resolved home, and the existing comment in `installers` warns that roots reached through a linked home fall outside what the gate allows. I therefore pass each folder through `Platform::FileOps::resolvedAsFarAsItExists` before comparing it with anything. That also copes with a folder that does not exist yet, and it returns nothing when the path cannot be resolved, in which case I leave that folder out. One consequence is that if `~/Downloads` is a link to `~/dl`, then `/home/ana/dl` becomes a root beside `/home/ana/Downloads`. I want that, because it is where the downloads really lie.

Two answers have to be rejected. A user folder that is switched off is conventionally written as the home itself, and taking that literally would search the home and every visible folder directly in it for installers. So a result equal to the home is dropped. A folder outside the home, such as `/data/downloads`, is dropped as well: the gate here is built with `/Applications` as its one extra root, so it would not admit findings there. Adding more extra roots would change what may be removed, which is a separate decision from where to look. `SafetyGuard::isInside` already defines "inside" as equal or below at a `/` boundary, so I use it instead of a prefix comparison of my own.

The English names stay first and unconditional. Someone who switched the desktop's language may still have an old `Downloads` folder, and today's findings there must not vanish. I skip a desktop folder that is already among the roots so that it is not walked twice. Nested roots, such as a downloads folder inside the documents folder, need no special handling, because the finder promises one finding per path.

The lookup stays in `installers` before `onWorker` is called, next to the reading of the home and the safety settings. That matches the existing contract that a scan takes its settings on the main thread when it starts, so a changed `user-dirs.dirs` applies to the next scan. The cost is a small file read and a few path resolutions for three folders. The signature does not change, so callers are unaffected.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary tree, write a `user-dirs.dirs` with a localized download folder, and expect an old installer in it to be listed along with one in `Downloads`. Further cases should set the download folder to `$HOME/` and expect an installer lying directly in the home to stay unlisted, name a folder outside the home and expect nothing from it, and reach the home through a link. With no `user-dirs.dirs` at all, each installer should still appear exactly once.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QStandardPaths>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "Core/Clean/InstallerFinder.h"
 #include "Core/Clean/JunkScanner.h"
@@ -11,6 +14,7 @@
 #include "Core/Clean/SpecialScanners.h"
 #include "Models/Kit/QtBridge.h"
 #include "Models/Settings/Preferences.h"
+#include "Platform/FileOps.h"
 #include "Platform/Locations.h"
 #include "Platform/Memory.h"
 #include "Platform/Workspace.h"
@@ -31,6 +35,33 @@
                            : QString();
     if (id.isEmpty()) return std::nullopt;
     return fromQString(id);
+}
+
+// The folder the desktop uses for `location`, links resolved; nothing when it cannot be
+// resolved or does not lie below `home` (the resolved one), where the gate would refuse
+// what is found in it.
+std::optional<fs::path> desktopFolder(QStandardPaths::StandardLocation location, const fs::path& home) {
+    const QString named = QStandardPaths::writableLocation(location);
+    if (named.isEmpty()) return std::nullopt;
+    const auto resolved = Platform::FileOps::resolvedAsFarAsItExists(pathFromQString(named));
+    if (!resolved) return std::nullopt;
+    // A folder the user switched off is written as the home itself: never searched.
+    if (*resolved == home.native()) return std::nullopt;
+    if (!SafetyGuard::isInside(*resolved, home.native())) return std::nullopt;
+    return fs::path(*resolved);
+}
+
+// Where installers are looked for: the three folders by their English names, then those
+// the desktop uses in their place (localized, or moved by the user), each one once.
+std::vector<fs::path> installerRoots(const fs::path& home) {
+    std::vector<fs::path> roots{home / "Downloads", home / "Desktop", home / "Documents"};
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation}) {
+        const auto folder = desktopFolder(location, home);
+        if (!folder) continue;
+        if (std::find(roots.begin(), roots.end(), *folder) == roots.end()) roots.push_back(*folder);
+    }
+    return roots;
 }
 
 // Runs a scanner on a worker and hands its findings over without a copy (a future
@@ -85,7 +116,7 @@
     // From the resolved home, like the gate's: through a linked home the roots
     // would otherwise lie outside the folders the gate allows.
     const fs::path home = Platform::Locations::resolvedHome();
-    const std::vector<fs::path> roots{home / "Downloads", home / "Desktop", home / "Documents"};
+    const std::vector<fs::path> roots = installerRoots(home);
     const SafetyGuard safety = Preferences::shared().safetyGuard({"/Applications"});
     return onWorker([roots, safety] { return InstallerFinder::scan(roots, safety, kInstallerRecentDays); });
 }
